Several overrule regeneration tests read an entity's draw record or its first primitive without checking that it exists. If regeneration stops drawing that entity, the test program crashes instead of reporting a failure. The transform balance check names only a class, not the entity or its push and pop counts. The marker triangle and the lines that follow misbehaving overrules are compared at a single vertex, so other wrong vertices pass unnoticed. These tests should fail cleanly, say which entity is affected and what was recorded, and compare those outlines completely.

The weak point is how these tests reach the recording. `wd.recording().entityDraw(ref)->pushes` dereferences whatever `entityDraw` answers, and `entityDraw` answers null for an entity that was not drawn. The same pattern reads `leftPushed` for the circle and `refusedPops` and `pops` for the reference. A regression that skips one of those entities therefore crashes the test program at exactly the moment the test should explain what went wrong.

The primitives have the same problem in another form. `wd.recording().primitivesOf(c)[0]` indexes a vector that is empty when the circle draws nothing, and `primitivesOf(after)[0].points[0]` indexes twice without a check. Both are undefined behaviour in the failing case: the run may crash, or it may compare garbage and print a misleading difference.

A crash costs more than one lost message. The overrules are registered through `OverruleScope`, which unregisters in its destructor, and a crash also takes the remaining tests of the program with it. A fatal gtest assertion returns from the test body, so the scope still unwinds and the next test starts from a clean registration.

The self-drawing test already guards its record with `ASSERT_NE(record, nullptr)`, so the file shows the intended habit. Its failure would say only that a pointer is null, though, with neither the entity nor what was recorded in its place. I want the other tests to have the same protection and all of them to have a better message.

I could put an `ASSERT_NE` or a size assertion in front of each access. That stops the crash, but the useful part, the handle and the dump, would have to be repeated at every place, and the next test written here would probably leave it out. Two small functions returning `::testing::AssertionResult` keep the message in one place and read naturally inside `ASSERT_TRUE`. They hand the record or primitive back through a reference parameter, so the checks that follow work on a plain object.

Void helpers containing `ASSERT_*` calls are the other option, but a fatal failure inside a helper returns only from that helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test carry on with a default-constructed record. With an `AssertionResult` the `ASSERT_TRUE` sits in the test body, so the early return happens where it is needed.

`drawRecordOf` fails with the entity's handle followed by `wd.dump()`, because when an entity is missing the first question is what was drawn instead. `firstPrimitiveOf` goes through `drawRecordOf` first, so it separates two situations that look alike today: the entity was never drawn, or it was drawn and recorded no primitive. In the second case the message carries the counters of its record as well as the dump.

I deliberately require at least one primitive rather than exactly one. The present lines look only at element 0, and for the circle nothing in this test states how many primitives its drawing produces. Demanding exactly one would introduce an assumption that has nothing to do with the transform stack. Taking the first keeps the condition the test relies on and makes its absence a proper failure.

The loop in `BalancedDrawingLeavesTheStackAsFound` has a message, but a thin one. Suppose a circle with handle 2F ended with one push, no pops and one transform left pushed. The present text after the failed `e.balanced()` is just `AcDbCircle`. With `describe` it becomes `AcDbCircle 2F: 1 pushes, 0 pops, 1 left pushed` in substance, with the refused pops and refused draws included as zeros. That tells the reader which part of the balance broke without a debugger.

The same description follows the individual counter checks. When `refusedPops` is not 2 for the reference in the pop test, the neighbouring numbers usually explain why: a pop that wrongly went through shows up in `pops`, which the test expects to be 1. Printing both together saves a second run with extra output.

The single-vertex comparisons hide real errors. The test of the overrule's base call compares only `prims[0].points[1]` with (1, 0, 0). If the recorded triangle were (0, 0, 0), (1, 0, 0), (0, 2, 0), that check would pass, although the third vertex is wrong. Comparing the whole outline with (0, 0, 0), (1, 0, 0), (0, 1, 0) makes it fail. It also removes the unchecked `points[1]`, because the vector is passed whole to `samePoints`, which I expect to report a difference in length as a failure.

For the nested marker the expected outline follows from the position the test already checks. Its first vertex lands at (0, 100, 0), and the outer reference has no rotation and unit scale, so the other two vertices are (1, 100, 0) and (0, 101, 0). This is a sharper check than the first vertex alone: a marker wrongly drawn under the inner reference's scale of 2 would still start at (0, 100, 0), but its second vertex would be (2, 100, 0), and only the full comparison notices that.

The lines that follow the misbehaving overrules get the same treatment. After the leaked transform, the next line should run from (0, 0, 0) to (1, 0, 0), and in the pop test the model-space line should run from (0, 7, 0) to (1, 7, 0). Both ends matter, because a leftover transform that scales or rotates about the origin can leave a start point at the origin in place. With these comparisons converted, `samePoint` has no use left here, so its using declaration goes too.

One consequence is that a missing record or primitive now ends its test early, so the checks after it do not run. That is acceptable, since they previously ran only if the program survived the bad access. When drawing works as it does now, the counters, the circle's centre height of 50 and the depth of 0 are still expected with the same values. What I have to confirm is that the suite passes with the full outlines; to see the messages, I can temporarily ask for an entity that was never appended and check that the failure names its handle and prints the dump.

@@ -16,8 +16,48 @@
 using regentest::frame;
 using regentest::mapped;
 using regentest::OverruleScope;
-using regentest::samePoint;
 using regentest::samePoints;
+
+// The class and handle of a drawn entity and the counters of its record, for failure messages.
+std::string describe(const kxhost::GiEntityDraw& e) {
+    return AcString(e.className).utf8() + " " + e.id.handle().toString().utf8() + ": " +
+           std::to_string(e.pushes) + " pushes, " + std::to_string(e.pops) + " pops, " +
+           std::to_string(e.refusedPops) + " refused pops, " + std::to_string(e.leftPushed) +
+           " left pushed, " + std::to_string(e.refusedDraws) + " refused draws";
+}
+
+// Copies the entity's draw record. Fails, naming the entity and listing what was recorded, when
+// the entity was not drawn.
+::testing::AssertionResult drawRecordOf(const RecordingWorldDraw& wd, AcDbObjectId id,
+                                        kxhost::GiEntityDraw& record) {
+    const kxhost::GiEntityDraw* found = wd.recording().entityDraw(id);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "entity " << id.handle().toString().utf8() << " was not drawn; recorded:\n"
+               << wd.dump();
+    }
+    record = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the first primitive drawn for the entity. Fails likewise when the entity was not drawn
+// or drew no primitive.
+::testing::AssertionResult firstPrimitiveOf(const RecordingWorldDraw& wd, AcDbObjectId id,
+                                            GiPrimitive& primitive) {
+    kxhost::GiEntityDraw record;
+    const ::testing::AssertionResult drawn = drawRecordOf(wd, id, record);
+    if (!drawn) {
+        return drawn;
+    }
+    const std::vector<GiPrimitive> prims = wd.recording().primitivesOf(id);
+    if (prims.empty()) {
+        return ::testing::AssertionFailure()
+               << "no primitive drawn for " << describe(record) << "; recorded:\n"
+               << wd.dump();
+    }
+    primitive = prims[0];
+    return ::testing::AssertionSuccess();
+}
 
 // Draws a marker triangle in its own colour and then, when asked, the reference's own drawing.
 // Applies to references of one block only when given one.
@@ -74,7 +114,9 @@
     EXPECT_EQ(prims[0].drawable, ref);
     EXPECT_EQ(prims[0].color, 1);
     EXPECT_EQ(prims[0].fillType, kAcGiFillAlways);
-    EXPECT_TRUE(samePoint(AcGePoint3d(1, 0, 0), prims[0].points[1]));
+    EXPECT_TRUE(samePoints({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)},
+                           prims[0].points))
+        << wd.dump();
     // The base call drew the block under the reference transform, the line in its own traits.
     const AcGeMatrix3d m =
         frame(AcGePoint3d(10, 0, 0), kHalfPi, AcGeScale3d(1, 1, 1), AcGePoint3d::kOrigin);
@@ -123,7 +165,10 @@
     // The marker of the nested reference sits under OUTER's reference transform.
     EXPECT_EQ(prims[0].kind, GiKind::kPolygon);
     EXPECT_EQ(prims[0].nesting, 1);
-    EXPECT_TRUE(samePoint(AcGePoint3d(0, 100, 0), prims[0].points[0]));
+    EXPECT_TRUE(
+        samePoints({AcGePoint3d(0, 100, 0), AcGePoint3d(1, 100, 0), AcGePoint3d(0, 101, 0)},
+                   prims[0].points))
+        << wd.dump();
     // The line under both transforms.
     EXPECT_TRUE(samePoints({AcGePoint3d(0, 100, 0), AcGePoint3d(4, 100, 0)}, prims[1].points));
     EXPECT_EQ(prims[1].nesting, 2);
@@ -156,9 +201,11 @@
     ASSERT_EQ(kxhost::regenerate(&db, wd, &report), Acad::eOk);
     EXPECT_TRUE(report.unbalanced.isEmpty());
     for (const kxhost::GiEntityDraw& e : wd.recording().entityDraws()) {
-        EXPECT_TRUE(e.balanced()) << AcString(e.className).utf8();
-    }
-    EXPECT_EQ(wd.recording().entityDraw(ref)->pushes, 1);
+        EXPECT_TRUE(e.balanced()) << describe(e);
+    }
+    kxhost::GiEntityDraw refRecord;
+    ASSERT_TRUE(drawRecordOf(wd, ref, refRecord));
+    EXPECT_EQ(refRecord.pushes, 1) << describe(refRecord);
     EXPECT_EQ(wd.recording().pushCount(), wd.recording().popCount());
     EXPECT_EQ(wd.depth(), 0);
 }
@@ -173,10 +220,16 @@
     ASSERT_EQ(kxhost::regenerate(&db, wd, &report), Acad::eOk);
     ASSERT_EQ(report.unbalanced.length(), 1);
     EXPECT_EQ(report.unbalanced[0], c);
-    EXPECT_EQ(wd.recording().entityDraw(c)->leftPushed, 1);
+    kxhost::GiEntityDraw circleRecord;
+    ASSERT_TRUE(drawRecordOf(wd, c, circleRecord));
+    EXPECT_EQ(circleRecord.leftPushed, 1) << describe(circleRecord);
     // The circle was drawn under its leaked transform; the next line is not.
-    EXPECT_NEAR(wd.recording().primitivesOf(c)[0].center.z, 50.0, 1e-9);
-    EXPECT_TRUE(samePoint(AcGePoint3d(0, 0, 0), wd.recording().primitivesOf(after)[0].points[0]));
+    GiPrimitive circle;
+    ASSERT_TRUE(firstPrimitiveOf(wd, c, circle));
+    EXPECT_NEAR(circle.center.z, 50.0, 1e-9);
+    GiPrimitive next;
+    ASSERT_TRUE(firstPrimitiveOf(wd, after, next));
+    EXPECT_TRUE(samePoints({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)}, next.points));
     EXPECT_EQ(wd.depth(), 0);
 }
 
@@ -191,12 +244,19 @@
     // The nested line is still drawn under the reference's transform.
     const AcGeMatrix3d m =
         frame(AcGePoint3d(10, 0, 0), kHalfPi, AcGeScale3d(1, 1, 1), AcGePoint3d::kOrigin);
-    EXPECT_TRUE(samePoints(mapped(m, {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)}),
-                           wd.recording().primitivesOf(ref)[0].points));
-    EXPECT_EQ(wd.recording().entityDraw(ref)->refusedPops, 2);
-    EXPECT_EQ(wd.recording().entityDraw(ref)->pops, 1);  // the reference's own pop went through
+    GiPrimitive nested;
+    ASSERT_TRUE(firstPrimitiveOf(wd, ref, nested));
+    EXPECT_TRUE(
+        samePoints(mapped(m, {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)}), nested.points));
+    kxhost::GiEntityDraw refRecord;
+    ASSERT_TRUE(drawRecordOf(wd, ref, refRecord));
+    EXPECT_EQ(refRecord.refusedPops, 2) << describe(refRecord);
+    // The reference's own pop went through.
+    EXPECT_EQ(refRecord.pops, 1) << describe(refRecord);
     EXPECT_EQ(report.unbalanced.length(), 2);
-    EXPECT_TRUE(samePoint(AcGePoint3d(0, 7, 0), wd.recording().primitivesOf(after)[0].points[0]));
+    GiPrimitive next;
+    ASSERT_TRUE(firstPrimitiveOf(wd, after, next));
+    EXPECT_TRUE(samePoints({AcGePoint3d(0, 7, 0), AcGePoint3d(1, 7, 0)}, next.points));
     EXPECT_EQ(wd.recording().refusedPopCount(), 4);
     EXPECT_EQ(wd.depth(), 0);
 }
@@ -218,9 +278,9 @@
     OverruleScope scope(AcDbLine::desc(), &self);
     RecordingWorldDraw wd;
     ASSERT_EQ(kxhost::regenerate(&db, wd), Acad::eOk);
-    const kxhost::GiEntityDraw* record = wd.recording().entityDraw(l);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->refusedDraws, 1);
+    kxhost::GiEntityDraw record;
+    ASSERT_TRUE(drawRecordOf(wd, l, record));
+    EXPECT_EQ(record.refusedDraws, 1) << describe(record);
     EXPECT_EQ(wd.recording().count(GiKind::kPolyline, l), kxhost::GiRecording::kMaxNesting);
     EXPECT_EQ(wd.depth(), 0);
 }
